The label in the top left corner shows the hall the commitment of the series and, once the audience has given it, the public input. When the journal stops recording, the label is filled again without the public input, although that text still counts in each draw of the series. The same happens whenever a commitment is announced for a series that already has public input. The label should show the current series' public input every time it is filled, shortened for the eye and in full for assistive technology, so that the hall can always see what went in.

The commitment label is filled from two places that do not know of each other. `toonToezegging` builds a text from the commitment and, if needed, the note that the series is not recorded, and then sets both the label's text and its accessible name. `vraagPubliekeInvoer` appends the public input to whatever the label holds at that moment. The input line therefore exists nowhere but in the label itself.

That is fine until `toonToezegging` runs again for the same series. The constructor connects `vastleggingGestopt` to a lambda that calls `toonToezegging(m_trekking.toezegging(), false)`. This call sets the whole text afresh, and nothing in it knows about the audience's input. The line disappears from the label, and from the accessible name as well.

Take a series with commitment "3f2a 91c0 77de 0b18" and the input "Sneeuw in mei". After the input is accepted, the label reads "Toezegging 3f2a 91c0 77de 0b18" with "Publieke invoer: Sneeuw in mei" below it. If the journal then stops with the reason "schijf vol", the present lines leave the commitment and "(deze reeks wordt niet vastgelegd: schijf vol)", and nothing else. With the new lines the same event gives three lines: the commitment, the note with its reason, and "Publieke invoer: Sneeuw in mei". This is the moment at which the hall most needs that line, because the journal can no longer be counted on to carry the rest of the evening.

There is a second way into the same fault. `reeksBegonnen` is connected straight to `toonToezegging`, and `Trekking` can take over a series from a journal that already holds public input. Such a resumed series probably announces itself through the same signal, though I still have to check that. If it does, the label shows a commitment without the text that is mixed into its draws. Any remedy that only handles the recording stop would miss this case.

The narrow remedy would be to let the lambda for `vastleggingGestopt` save the last line of the label and put it back. That means parsing text meant for display, and the visible copy may already be cut short, so the full text would have to come from the accessible name. Remembering the input in `Zaal` is no better: it needs a new member, which must be cleared when a series begins, and it would still be empty for a resumed series.

`Trekking` already offers what is needed: `publiekeInvoer()` gives the public input of the current series and is empty when there is none. So I let `toonToezegging` ask for it and compose the whole label each time it runs. Both signal connections then become right without any change to their code; only the comment above them has to say that the input is shown too. `vraagPubliekeInvoer` no longer has to build text, and after an accepted input it just calls `toonToezegging` with `m_trekking.toezegging()` and `m_trekking.wordtVastgelegd()`.

I also consider connecting `publiekeInvoerGezet` to the label instead of calling it from `vraagPubliekeInvoer`. The return value of `zetPubliekeInvoer` already says whether the text went in, and the label is refreshed on exactly that condition today. Keeping the direct call leaves the moment of the refresh where it is and adds no second route. Cancelling, an empty text and a refusal still leave the labels untouched.

The shortening rule stays the same, but it moves into a small local function, `ingekorteRegel`, because `toonToezegging` should read as a description of the label and not as font arithmetic. It replaces line feeds by spaces and elides at the widest of the lines above or at a quarter of the window, whichever is wider. In a window 1920 pixels wide that quarter is 480 pixels, as it is now. The window's width comes from the label's own parent, which is the same widget as the parent of the board. The lines above are passed in as the freshly composed text, so the label's previous content has no influence on the width.

One visible effect follows from that. When the note about recording appears and is wider than both the commitment line and the quarter of the window, the input line may use that extra width and show more of a long text than before. I find that right, since the label is that wide anyway. The accessible name keeps the unshortened line in every case, so I build it beside the visible text instead of deriving one from the other.

The order of events inside `zetPubliekeInvoer` deserves attention. If writing the input to the journal fails, `vastleggingGestopt` probably arrives while that call is still running, and `toonToezegging` then runs before `vraagPubliekeInvoer` gets its answer. If I kept the appending code next to the new composition, the input could end up in the label twice. Composing the whole text each time removes that risk, because a second run with the same state gives the same label.

An empty commitment still hides the label, since the visibility depends only on the argument `toezegging`. `toonToezegging` also ends with `toonKetenKop(m_trekking.ketenKop())`, so the separate `adjustSize` and `toonKetenKop` calls after an accepted input are no longer needed. The new series' input has to be in place, or be empty, by the time `reeksBegonnen` is sent. The function already reads `vastleggingsReden()` at that point, so I expect the state to be current, but it is worth confirming.

A test should give a series public input, make the journal stop, and check that the label holds the commitment, the note and the input line once each. It should do this with a text long enough to be elided and check that the accessible name still ends with the full text. Another should begin a new series after one with input and check that the old line is gone. A third should resume a series with input and look for the line in the label.

@@ -1,8 +1,9 @@
 /*
  * Adds the hall-facing parts to the audience's window: a hidden board that follows the drawn list,
- * the spoken announcement of each draw, the commitment and chain-head labels in the top left
- * corner, a key overview and public input. The constructor connects the signals of Trekking and
- * Instellingenhouder to these parts. zetSpreker rebuilds the voice and keeps its on/off state.
+ * the spoken announcement of each draw, the commitment of the series with its public input and the
+ * chain head in the top left corner, a key overview and the question for public input. The
+ * constructor connects the signals of Trekking and Instellingenhouder to these parts. zetSpreker
+ * rebuilds the voice and keeps its on/off state.
  * Keys B, V and P, released without modifiers on the key source, toggle the board and the voice
  * and ask for public input.
  */
@@ -22,12 +23,29 @@
 
 #include "journaal/trekkingsreeks.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// `regel` as the hall sees it below the lines of `boven`: on one line, and cut short with an
+// ellipsis at the width of the widest of those lines or at `minstens` pixels, whichever is
+// wider.
+QString ingekorteRegel(const QString& regel, const QString& boven, const QFont& font,
+                       int minstens) {
+    const QFontMetrics fm(font);
+    int breedte = minstens;
+    for (const QString& r : boven.split(u'\n'))
+        breedte = std::max(breedte, fm.horizontalAdvance(r));
+    return fm.elidedText(QString(regel).replace(u'\n', u' '), Qt::ElideRight, breedte);
+}
+
+} // namespace
 
 Zaal::Zaal(QWidget* venster, QWidget* toetsBron, Trekking& trekking, Instellingenhouder& inst,
            Algemeen& algemeen)
@@ -81,7 +99,8 @@
     m_toezegging->move(8, 8);
     m_toezegging->hide();
     // The series start passes its arguments to toonToezegging; when recording stops, the same
-    // commitment is shown again marked as not recorded.
+    // commitment is shown again marked as not recorded. Both times the public input the series
+    // has by then is shown with it.
     connect(&trekking, &Trekking::reeksBegonnen, this, &Zaal::toonToezegging);
     connect(&trekking, &Trekking::vastleggingGestopt, this,
             [this] { toonToezegging(m_trekking.toezegging(), false); });
@@ -158,8 +177,22 @@
         tekst += u'\n' + tr("(deze reeks wordt niet vastgelegd: %1)").arg(reden);
     else if (!vastgelegd)
         tekst += u'\n' + tr("(deze reeks wordt niet vastgelegd)");
+    // The public input is asked of the series each time, so the hall keeps seeing what went in
+    // however often the label is filled. A long text is cut short for the eye and read whole by
+    // assistive technology.
+    QString voorgelezen = tekst;
+    const QString invoer = m_trekking.publiekeInvoer();
+    if (!invoer.isEmpty()) {
+        const QString regel = tr("Publieke invoer: %1").arg(invoer);
+        voorgelezen += u'\n' + regel;
+        // In a 1920-pixel window the line may be 480 pixels wide, or as wide as the longest
+        // line above it when that is wider.
+        const QString kort = ingekorteRegel(regel, tekst, m_toezegging->font(),
+                                            m_toezegging->parentWidget()->width() / 4);
+        tekst += u'\n' + kort;
+    }
     m_toezegging->setText(tekst);
-    m_toezegging->setAccessibleName(tekst);
+    m_toezegging->setAccessibleName(voorgelezen);
     m_toezegging->adjustSize();
     m_toezegging->setVisible(!toezegging.isEmpty());
     toonKetenKop(m_trekking.ketenKop());
@@ -198,27 +231,10 @@
                 .arg(Trekkingsreeks::kMaxInvoerBytes));
         return;
     }
-    // Cancelling, empty text or a refusal by zetPubliekeInvoer leave the labels as they were.
-    if (ok && !tekst.trimmed().isEmpty() && m_trekking.zetPubliekeInvoer(tekst.trimmed())) {
-        // Shown with the commitment, so the hall sees what went in; a long text is cut short
-        // with an ellipsis at the width of the commitment's line or a quarter of the window,
-        // whichever is wider, and read whole by assistive technology.
-        const QString regel = tr("Publieke invoer: %1").arg(tekst.trimmed());
-        const QFontMetrics fm(m_toezegging->font());
-        // In a 1920-pixel window the line may be 480 pixels wide, or as wide as the commitment's
-        // longest line when that is wider.
-        int breedte = m_bord->parentWidget()->width() / 4;
-        for (const QString& r : m_toezegging->text().split(u'\n'))
-            breedte = std::max(breedte, fm.horizontalAdvance(r));
-        const QString kort =
-            fm.elidedText(QString(regel).replace(u'\n', u' '), Qt::ElideRight, breedte);
-        // The accessible name gets the full line and the visible text the elided one; both are
-        // appended, so each accepted input adds another line.
-        m_toezegging->setAccessibleName(m_toezegging->text() + u'\n' + regel);
-        m_toezegging->setText(m_toezegging->text() + u'\n' + kort);
-        m_toezegging->adjustSize();
-        toonKetenKop(m_trekking.ketenKop());
-    }
+    // Cancelling, empty text or a refusal by zetPubliekeInvoer leave the labels as they were; an
+    // accepted text is shown with the commitment.
+    if (ok && !tekst.trimmed().isEmpty() && m_trekking.zetPubliekeInvoer(tekst.trimmed()))
+        toonToezegging(m_trekking.toezegging(), m_trekking.wordtVastgelegd());
 }
 
 bool Zaal::eventFilter(QObject* o, QEvent* e) {
